A level file has to spell out a row of identical props one entry at a time, so a line of ten cones is ten entries with hand-computed positions, and moving or respacing it means rewriting them all.

Let an entry in `boxes`, `cars`, `cones` or `bays` carry a `repeat` object with a `count`, which includes the first prop, and a `step` from each prop to the next. The first prop keeps its authored name and later ones get distinct names, so objectives can still refer to them. A row that leaves the allowed coordinates must refuse the level. Entries without `repeat` must load as before.

Each of the four callbacks for boxes, cars, cones and bays builds one prop from one entry and ends with a single `push_back`. One entry therefore always means one prop. A row of cones or a line of painted bays has to be written out in full, and the spacing exists only in the author's arithmetic. If the row moves by a metre, every entry in it changes, and one wrong number leaves a prop out of line with no complaint from the loader.

The information that is missing from the format is small: how many props stand in the row, and how far apart they are. I read both from an optional `repeat` object inside the entry. Everything else the entry says, such as size, shape, colour, heading and `hidden`, applies to the whole row. The expansion belongs in the loader because `LevelLayout` already holds plain vectors of props. The level scene and the menu both get their data through `LoadLevels`, so they receive ordinary props and need to know nothing about rows.

The four callbacks differ only in the prop type they fill, and `PropBox`, `PropCar`, `PropCone` and `PropBay` all have a `name` and a `pose`. One template, `AddRow`, can therefore take the finished prop and the vector it goes into. The alternative is a loop in each callback, but that repeats the naming and range rules four times and invites them to drift apart. A separate top-level list of rows is also possible, but it would need its own way to describe each kind of prop, which the existing entries already do.

Take a cone entry with name `Cone`, `pos` `[0, 0, 5]` and a `repeat` of `count` 3 and `step` `[2, 0, 0]`. Under the present lines the callback never looks at `repeat`, so `l.cones` gains one cone called `Cone` at (0, 0, 5). Under the new lines it gains three: `Cone` at (0, 0, 5), `Cone2` at (2, 0, 5) and `Cone3` at (4, 0, 5). Each position is computed from the first one as `first + step * float(i)` rather than by adding to the previous one, so rounding does not build up along the row.

Names need a rule because objectives refer to props by name through `enable` and `disable`. If all copies shared one name, a lookup could not tell them apart. I let the first prop keep the authored name, so an objective that already refers to it stays correct when the entry grows into a row, and the later ones get their place in the row appended, starting at 2. A nameless entry gives nameless copies, since a bare number would be a worse name than none. An author who also writes a separate `Cone2` by hand gets two props with that name. I leave that to the author, as it is for two hand-written entries with the same name.

For faults I follow the contract in the header: a structure the level cannot be built from refuses it, while a wrong field takes its default with a warning. A `repeat` without `count` or without `step` throws `Bad`, because there is no sensible row to guess. A `repeat` that is not an object takes the same path, since `DataFields::Object` reads it as empty. A `count` that is present but wrong goes through `Int` with a default of 1 and a range from 1 to `kMaxRow`, which is 50. A `count` of 51 or 0 therefore logs a warning and leaves the single authored prop.

The `step` is a displacement, but it has the same form as a position, so I read it with `Position` and let that function refuse malformed values. A zero `step` is well formed and still useless, because it stacks every copy on the first. I refuse it explicitly and show the value in the message.

The range needs one more check. The authored position and the `step` can each be acceptable while their combination leaves the lot, because the `step` is multiplied by `count - 1`. The row is a straight line and its first prop has presumably passed the `kMaxCoord` test already, so testing the last prop is enough to cover those in between. The comparison is a strict `>`, so a row that ends exactly on the limit is accepted. The check runs before anything is added to the vector.

Entries without `repeat` return early from `AddRow` after one `push_back`, which is what the callbacks do today. Existing documents therefore keep their props, their order and their names. Rows are inserted where their entry stands, so the order of the list still follows the file.

A test should load the three-cone example and check the count, positions and names, then do the same for a nameless row and for an entry of each other kind. It should also pin that `hidden` carries over to the copies, that a missing `count`, a missing `step`, a zero `step` and a row ending out of range make `ParseLevel` return false, and that a `count` of 51 still succeeds with one prop.

@@ -126,6 +126,45 @@
     out.push_back(e.get<std::string>());
   }
   return out;
+}
+
+// The longest row one entry can ask for; anything beyond this is a typo.
+constexpr int kMaxRow = 50;
+
+// Adds the prop of one entry or, when the entry has a 'repeat', the whole row that starts with
+// it. 'count' includes the first prop, and 'step' leads from each prop to the next in lot
+// coordinates, whatever the heading of the prop. The fields must be those the prop was read from.
+template <class Prop>
+void AddRow(const eng::DataFields& f, Prop prop, std::vector<Prop>& out) {
+  if (!f.Has("repeat")) {
+    out.push_back(std::move(prop));
+    return;
+  }
+  const std::string tag = f.Name("repeat");
+  eng::DataFields r = f.Object("repeat");
+  if (!r.Has("count")) throw Bad(tag + " has no 'count'");
+  if (!r.Has("step")) throw Bad(tag + " has no 'step'");
+  const int count = r.Int("count", 1, 1, kMaxRow);
+  const json& v = r.json().at("step");
+  const eng::Vec3 step = Position(v, r.Name("step"));
+  // Without a step all props of the row would stand inside each other.
+  if (step == eng::Vec3(0, 0, 0)) throw Bad(r.Name("step") + " is " + eng::DataValueText(v) + ": must not be zero");
+  // The row is straight, so when its last prop is within range, those before it are too.
+  const eng::Vec3 first = prop.pose.pos;
+  const eng::Vec3 last = first + step * float(count - 1);
+  for (float c : {last.x, last.y, last.z}) {
+    if (std::fabs(c) > kMaxCoord)
+      throw Bad(tag + " ends at " + eng::DataNumberText(c) + " (must stay from -" + eng::DataNumberText(kMaxCoord) +
+                " to " + eng::DataNumberText(kMaxCoord) + ")");
+  }
+  // The first prop keeps the authored name and the others add their place in the row: Cone,
+  // Cone2, Cone3. A nameless row stays nameless.
+  const std::string name = prop.name;
+  for (int i = 0; i < count; ++i) {
+    prop.pose.pos = first + step * float(i);
+    if (i > 0 && !name.empty()) prop.name = name + std::to_string(i + 1);
+    out.push_back(prop);
+  }
 }
 
 // The index counts from 0, and the default scene names add one: the first objective gets Start1
@@ -200,7 +239,7 @@
     b.pose = PoseOf(e, name);
     b.size = Sizes<eng::Vec3, 3>(e, "size", b.size);
     b.hidden = e.Flag("hidden", false);
-    l.boxes.push_back(b);
+    AddRow(e, b, l.boxes);
   });
   each("cars", [&](const eng::DataFields& e, const std::string& name) {
     PropCar c;
@@ -209,21 +248,21 @@
     c.shape = e.Text("shape", c.shape);
     c.color = ColorOf(e, c.color);
     c.hidden = e.Flag("hidden", false);
-    l.cars.push_back(c);
+    AddRow(e, c, l.cars);
   });
   each("cones", [&](const eng::DataFields& e, const std::string& name) {
     PropCone c;
     c.name = e.Text("name", "");
     c.pose = PoseOf(e, name);
     c.hidden = e.Flag("hidden", false);
-    l.cones.push_back(c);
+    AddRow(e, c, l.cones);
   });
   each("bays", [&](const eng::DataFields& e, const std::string& name) {
     PropBay b;
     b.name = e.Text("name", "");
     b.pose = PoseOf(e, name);
     b.size = Sizes<eng::Vec2, 2>(e, "size", b.size);
-    l.bays.push_back(b);
+    AddRow(e, b, l.bays);
   });
   each("trucks", [&](const eng::DataFields& e, const std::string& name) {
     PropTruck t;
